The voice settings tests look at too few of the marks. With no voice stored, a listed voice whose row is missing passes as "not chosen", and the cancel test looks at only two rows. Nothing checks that each listed voice marks its own row, that a confirmed choice replaces an earlier one, or that a prompt closed without an answer changes nothing. The tests should compare the whole page (list rows, default rows, reset button) with the expected voice in these cases, while the prompt is still open, and on a new page after a choice or a reset.

The page under test has one job: its marks have to agree with the stored voice. Three things show that agreement, namely the rows of the list, the two default rows and the visibility of the reset button. The present tests check these three in different combinations, so each test covers a different part of the page, and some parts are not covered after some actions.

The weakest point is how a missing row is treated. `chosen` returns `row && row->property("chosen").toBool()`, so a row that does not exist gives false. `chosenListRows` sums that result over `VoiceSetting::voiceList()`. That is convenient for polling, but it means the count cannot tell an unmarked row from an absent one. With no voice stored, the test expects 0, and a page that had lost a listed row would still give 0.

The cancel test is narrow in another way. It stores `dahu`, taps `siqi`, cancels, and then expects the `dahu` row to be chosen and the `siqi` row not to be. If the page wrongly marked `aiyu` as well, both expectations would still hold. It also says nothing about the default rows or the reset button, although both depend on the stored voice just as the list does.

I want one comparison that takes a page and the voice it should reflect, and checks everything that follows from that voice. `expectMarks` does this. For each entry of `voiceList()` it requires the row to exist and expects its "chosen" property to equal `value == voice`. It then expects two default rows, chosen exactly when the voice is empty, and a reset button that is visible exactly when it is not.

Two inputs show the difference. Take the cancel case with an extra mark on `aiyu`: the present lines read true for `dahu` and false for `siqi` and pass, whereas the new comparison reaches `aiyu`, finds true where `aiyu == dahu` is false, and fails with `aiyu` in the message. Take the case without a stored voice and with the `stella` row missing: the present count is 0 and passes, whereas the new helper stops at the null row and names `stella`.

I considered only tightening `chosenListRows`, for example by letting it assert that each row exists. It returns an int, and a fatal gtest assertion needs a function that returns void. A bare count also reports "1 instead of 0" without saying which row is wrong. Comparing row by row gives a better failure message and contains the count: if only the row of `aiyu` may be marked, the number of marked rows is settled too. So `chosenListRows` and `defaultRows` have no remaining purpose, and their checks move into the helper.

A helper like this could pass too easily if a test misspelt the voice. With a name that is not in the list, every `value == voice` would be false and a page without list marks would satisfy the loop. I therefore keep a `listed` flag, which starts as true only for the empty voice, and expect it to be true at the end of the loop. Because the helper is called several times within some tests, it also sets a `SCOPED_TRACE` with the expected voice, so that a failure says which comparison it belongs to.

With the helper in place, a pass over the whole list is cheap to write. The new case stores each `value` in turn, calls `refresh` and compares the page with that value. This catches a row wired to the wrong voice, which tests built around a few fixed names can miss. It ends by storing an empty voice and refreshing, so it also covers the way back to the defaults without the reset button.

Replacing one voice by another is the most ordinary use of the page after the first choice, yet the confirming test starts from no stored voice. There the only marks to clear are those of the default rows. The new case starts from `dahu`, confirms `siqi`, and then expects the marks for `siqi` alone. If the old row kept its mark, the page would show both, and the comparison would fail on `dahu`.

The prompt itself needs two more checks. In the confirming test, once the message has been checked and before the click on `confirmSure`, the stored voice must still be empty and the page must still show the defaults. Otherwise the voice would be taken on the tap and the prompt would be decoration. The present test does not notice that, because it looks at the store only after the click.

The second check concerns a prompt that goes away without either button. `DialogService::dismiss` closes the topmost dialog with an empty value, the same value the service documents for a tap on the mask or Escape. I call it directly instead of simulating those two, because whether this particular prompt allows them depends on its options, which would have to be checked first. An empty value is no confirmation, so `dahu` must stay stored and marked. Like the cancel test, this case waits 50 ms, so that a late change is not missed.

The check on a new page needs some care. The present code builds `again` and reads only the "chosen" property of one row, which works on a page that was never shown. The helper also reads `isVisible()` on the reset button, and that is false for any button on an unshown page. So the test calls `again.show()` first; the host is already shown at that point. I use the same step after the reset, because a cleared choice should also hold for a page built later, not just for the page on which the button was clicked.

Timing stays as careful as it is today. Confirming still waits for the stored value and then for the mark of the chosen row, and only then is the whole page compared. The present test already reads the other rows directly after that wait, so the wider comparison probably needs no further polling. The reset is still checked straight after the click, since the existing comment states that it takes effect within the click itself.

Waiting for a prompt button and clicking it now happens in more than one test, so I give it a small fixture method, `answerPrompt`. It asserts that the button has appeared before it clicks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test. The confirming test keeps its own wait, since it inspects the message between the appearance of the prompt and the click. All of this needs only calls that the fixture's libraries and the page's header already offer.

@@ -57,13 +57,28 @@
         auto* row = page->findChild<QWidget*>(objectName);
         return row && row->property("chosen").toBool();
     }
-    QList<QWidget*> defaultRows() const { return page->findChildren<QWidget*>(QStringLiteral("defaultVoiceRow")); }
-    int chosenListRows() const {
-        int n = 0;
-        // Each chosen row adds 1, as bool converts to 0 or 1. The default rows have another object
-        // name and are not counted here.
-        for (const auto& [name, value] : VoiceSetting::voiceList()) n += chosen(QStringLiteral("voiceRow_") + value);
-        return n;
+    // Compares everything on `shown` that depends on the stored voice with `voice` (empty: none
+    // stored). Unlike chosen(), it fails on a missing row. The page has to be shown, because the
+    // reset button is judged by its visibility.
+    static void expectMarks(const VoiceSetting& shown, const QString& voice) {
+        SCOPED_TRACE("expected voice: \"" + voice.toStdString() + "\"");
+        // A voice outside the list would match no row, so a misspelt name must not pass.
+        bool listed = voice.isEmpty();
+        for (const auto& [name, value] : VoiceSetting::voiceList()) {
+            auto* row = shown.findChild<QWidget*>(QStringLiteral("voiceRow_") + value);
+            ASSERT_NE(row, nullptr) << value.toStdString();
+            EXPECT_EQ(row->property("chosen").toBool(), value == voice) << value.toStdString();
+            if (value == voice) listed = true;
+        }
+        EXPECT_TRUE(listed);
+        // Both default rows are marked together, while a chosen voice marks a single row of the
+        // list.
+        const auto defaults = shown.findChildren<QWidget*>(QStringLiteral("defaultVoiceRow"));
+        EXPECT_EQ(defaults.size(), 2);
+        for (QWidget* row : defaults) EXPECT_EQ(row->property("chosen").toBool(), voice.isEmpty());
+        auto* resetButton = shown.findChild<QPushButton*>(QStringLiteral("voiceSettingReset"));
+        ASSERT_NE(resetButton, nullptr);
+        EXPECT_EQ(resetButton->isVisible(), !voice.isEmpty());
     }
     QPushButton* reset() const { return page->findChild<QPushButton*>(QStringLiteral("voiceSettingReset")); }
     // Gives null while no dialog is open, so that a test can poll with it until the prompt
@@ -78,6 +93,11 @@
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
     }
+    // Waits for the prompt and clicks its button with this object name.
+    void answerPrompt(const char* name) {
+        ASSERT_TRUE(WaitUntil([&] { return promptButton(name) != nullptr; }));
+        QTest::mouseClick(promptButton(name), Qt::LeftButton);
+    }
 
     std::unique_ptr<QWidget> host;
     // A child of host, which deletes it, so the pointer is valid only until TearDown resets host.
@@ -86,11 +106,19 @@
 
 TEST_F(VoiceSettingPage, WithoutAStoredVoiceTheDefaultsAreChosen) {
     EXPECT_EQ(VoiceSetting::voiceList().size(), 23);
-    ASSERT_EQ(defaultRows().size(), 2);
-    // Both default rows are marked together, while a chosen voice marks a single row of the list.
-    for (QWidget* row : defaultRows()) EXPECT_TRUE(row->property("chosen").toBool());
-    EXPECT_EQ(chosenListRows(), 0);
-    EXPECT_FALSE(reset()->isVisible());
+    expectMarks(*page, QString());
+}
+
+TEST_F(VoiceSettingPage, EachListedVoiceMarksItsOwnRow) {
+    for (const auto& [name, value] : VoiceSetting::voiceList()) {
+        ASSERT_TRUE(AppConfig::userTools()->setVoice(value));
+        page->refresh();
+        expectMarks(*page, value);
+    }
+    // Without a stored voice the same page goes back to the defaults.
+    ASSERT_TRUE(AppConfig::userTools()->setVoice(QString()));
+    page->refresh();
+    expectMarks(*page, QString());
 }
 
 TEST_F(VoiceSettingPage, ConfirmingTheAdPromptStoresAndMarksTheVoice) {
@@ -99,21 +127,31 @@
     auto* message = platform::DialogService::instance().topDialog()->findChild<QLabel*>(QStringLiteral("confirmMessage"));
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().contains(QStringLiteral("广告")));
+    // The tap alone changes nothing: the voice is taken only once the prompt is confirmed.
+    EXPECT_EQ(AppConfig::userTools()->getVoice(), QString());
+    expectMarks(*page, QString());
     QTest::mouseClick(promptButton("confirmSure"), Qt::LeftButton);
 
     // The stored value is waited for first and the mark second, as neither has to be there right
     // after the click.
     ASSERT_TRUE(WaitUntil([&] { return AppConfig::userTools()->getVoice() == QStringLiteral("aiyu"); }));
     ASSERT_TRUE(WaitUntil([&] { return chosen(QStringLiteral("voiceRow_aiyu")); }));
-    EXPECT_EQ(chosenListRows(), 1);
-    for (QWidget* row : defaultRows()) EXPECT_FALSE(row->property("chosen").toBool());
-    EXPECT_TRUE(reset()->isVisible());
-
-    // The choice survives a new page.
+    expectMarks(*page, QStringLiteral("aiyu"));
+
+    // The choice survives a new page. No refresh is needed: the constructor reads the stored voice.
     VoiceSetting again(host.get());
-    // Searched in the new page directly, because chosen() looks only into the fixture's page. No
-    // refresh is needed: the constructor reads the stored voice.
-    EXPECT_TRUE(again.findChild<QWidget*>(QStringLiteral("voiceRow_aiyu"))->property("chosen").toBool());
+    again.show();
+    expectMarks(again, QStringLiteral("aiyu"));
+}
+
+TEST_F(VoiceSettingPage, ConfirmingAnotherVoiceMovesTheMark) {
+    ASSERT_TRUE(AppConfig::userTools()->setVoice(QStringLiteral("dahu")));
+    page->refresh();
+    tapRow(QStringLiteral("siqi"));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("confirmSure"));
+    ASSERT_TRUE(WaitUntil([&] { return AppConfig::userTools()->getVoice() == QStringLiteral("siqi"); }));
+    ASSERT_TRUE(WaitUntil([&] { return chosen(QStringLiteral("voiceRow_siqi")); }));
+    expectMarks(*page, QStringLiteral("siqi"));
 }
 
 TEST_F(VoiceSettingPage, CancellingThePromptKeepsTheStoredVoice) {
@@ -122,14 +160,25 @@
     // date before the tap.
     page->refresh();
     tapRow(QStringLiteral("siqi"));
-    ASSERT_TRUE(WaitUntil([&] { return promptButton("confirmCancel") != nullptr; }));
-    QTest::mouseClick(promptButton("confirmCancel"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("confirmCancel"));
     // Leaves time for a late change, so that the checks below do not pass merely because they ran
     // too early.
     QTest::qWait(50);
     EXPECT_EQ(AppConfig::userTools()->getVoice(), QStringLiteral("dahu"));
-    EXPECT_TRUE(chosen(QStringLiteral("voiceRow_dahu")));
-    EXPECT_FALSE(chosen(QStringLiteral("voiceRow_siqi")));
+    expectMarks(*page, QStringLiteral("dahu"));
+}
+
+TEST_F(VoiceSettingPage, ClosingThePromptWithoutAnAnswerKeepsTheStoredVoice) {
+    ASSERT_TRUE(AppConfig::userTools()->setVoice(QStringLiteral("dahu")));
+    page->refresh();
+    tapRow(QStringLiteral("siqi"));
+    ASSERT_TRUE(WaitUntil([&] { return promptButton("confirmSure") != nullptr; }));
+    // Closed with an empty value, which is no confirmation.
+    ASSERT_TRUE(platform::DialogService::instance().dismiss());
+    // As above, a late change must not be missed.
+    QTest::qWait(50);
+    EXPECT_EQ(AppConfig::userTools()->getVoice(), QStringLiteral("dahu"));
+    expectMarks(*page, QStringLiteral("dahu"));
 }
 
 TEST_F(VoiceSettingPage, ResetClearsTheChoiceWithoutAPrompt) {
@@ -141,8 +190,12 @@
     // itself and leaves no dialog open.
     EXPECT_EQ(platform::DialogService::instance().dialogCount(), 0);
     EXPECT_EQ(AppConfig::userTools()->getVoice(), QString());
-    EXPECT_FALSE(reset()->isVisible());
-    for (QWidget* row : defaultRows()) EXPECT_TRUE(row->property("chosen").toBool());
+    expectMarks(*page, QString());
+
+    // A new page starts with the defaults again.
+    VoiceSetting again(host.get());
+    again.show();
+    expectMarks(again, QString());
 }
 
 TEST_F(VoiceSettingPage, IsOpenedFromTheMinePageAndClosedByItsBackButton) {
